An "$INCLUDE" line in a configuration file can only name a single file. When it names a directory, loading fails, so anyone who keeps one fragment per component must list each one by hand and update that list whenever a fragment appears or goes. Please let "$INCLUDE" accept a directory and read the files directly in it, in a fixed order by name. Hidden files, "~" backups and subdirectories should be skipped. A directory that others may write must be refused. An empty directory is fine, and naming a file must work as it does now.

Today Include takes one word from the rest of the line, expands variables in it into b.line, and passes that text to the reader as the path of a file. Nothing in between asks what kind of thing the path names. The function assumes one line means one file, and therefore one call of the reader and one list of items to move into cs.

If the path is a directory, the reader still gets it as though it were a file. Opening or reading a directory as a stream of lines cannot succeed, so the reader probably logs an error and returns null. Include then returns false and the section read ends in fail(). A directory is therefore never a usable value today, which means I can give it a meaning without changing a configuration that loads now.

The need comes from configurations split into fragments. With one file per component, the main file must carry one "$INCLUDE" line per fragment, and adding a component means touching two files. Forgetting the second one is silent, because a fragment that nobody includes produces no message at all. Reading the directory removes that second list.

I want to keep the keyword. A separate directive for directories would work too, but the call site compares the first token with "$INCLUDE", and the path itself already tells the two cases apart. A stat() on the expanded path answers the question. If stat() fails, for example because the path does not exist, I treat it as a file and let the reader produce its own error as it does now.

The per-file work should exist only once. The debug line, the reader call and the moving of children into cs apply equally to a directly named file and to a file found in a directory. I turn that part into IncludeFile, which takes the path as a parameter instead of always using b.line. Include then keeps the word reading and the expansion, and chooses between IncludeFile and a new IncludeDirectory.

Order matters, because the items are appended behind the children cs already has and finders walk children in file order. Directory order as the file system returns it would make the result differ between machines. I use scandir() with a comparator based on strcmp(). The ready-made alphasort() follows the locale, so the same directory could be read in a different order under another environment. With byte order, "10-base" comes before "20-net", but "9-x" comes after both, so numbered names need equal width.

Not everything in a directory is a fragment. An encrypted file has its key in a hidden file beside it, so names that begin with a dot must be left out, which also removes "." and "..". Names that end in "~" are editor backups and would duplicate settings. I don't want to demand a particular suffix, since nothing in the present lines ties a configuration file to one, and a file ignored for its suffix would be puzzling.

Subdirectories are skipped instead of walked. Recursion would raise questions of depth and of order between files and directories, and someone who wants a subdirectory can include it with its own line. The check follows symbolic links, so a link to a directory is skipped as well, while a link to a file is read. A dangling link is not a directory, so it goes to the reader and is refused there; that seems better than dropping a fragment quietly.

The shared header already offers RefuseWritablePath and MessagePrefix, and the refusal of a file that others may write is part of how configuration files are read. I apply the same rule to the directory, since whoever can write there decides which files are read. IncludeDirectory builds the prefix with ctx.cf and ctx.count, so the message names the line that holds the "$INCLUDE".

Buffer use needs care. b.line must keep the directory's path through the whole loop, so each file's path goes into b.buf3, and the message prefix goes into b.buf1. Both are free at that point, because the call site only goes on after Include returns and does not look at those fields again for this line. The comment in Buffers describes buf1 to buf3 as the first three fields, so it has to mention the second use.

A joined path may not fit in kLineSize. A truncated path could name a different file, so I compare the result of snprintf() with kLineSize and refuse the include with a "Path too long" message. If scandir() fails, for instance for lack of permission, the message gives the directory and the text of errno. In both cases Include returns false and the caller fails the section as it does for a file. Items already moved from earlier files belong to cs by then, so they go away with it. NameList frees the entries and their array on every way out.

Take a directory conf.d holding 20-net, 10-base, 10-base~, .10-base.key and a subdirectory old, with the line "$INCLUDE conf.d". Now the reader is called once with "conf.d", and the load fails. With the new lines, scandir() returns 10-base, 20-net and old. The reader is called with "conf.d/10-base" and then with "conf.d/20-net", and "conf.d/old" is passed over. The children of cs gain the items of 10-base first and those of 20-net after them. By contrast, "$INCLUDE conf.d/10-base" makes the one reader call it makes today, with the same arguments.

Each file of a directory is read with ctx.chain as it stands, so the directory itself adds no level of include depth. A fragment that includes its own directory meets itself again, and the chain check on open files should refuse it as it does for any loop. The choice of reader also stays where it is: the call site passes ctx.includeAtTop at the top level and ReadPlainFile inside a section, and the same function serves every file of the directory. At the top of an encrypted file, that probably means the fragments must be encrypted too, each with its own key.

Tests should pin the order with names created out of sequence, and check that a hidden file, a "~" backup and a subdirectory contribute nothing even when their content would not parse. An empty directory should load and add no items. A malformed fragment and a directory writable by others should each make the read return null. A case inside a nested section is worth having as well, and one with a trailing slash, where the joined path merely has two slashes in a row. The existing include tests for single files should pass unchanged.

@@ -1,10 +1,13 @@
 // Reading one section of a configuration file: lines with continuation,
-// comments, "$INCLUDE", nested sections and pairs.
+// comments, "$INCLUDE" of a file or a directory, nested sections and pairs.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "KVTBaseConfInternal.h"
 #include "KVTBaseErrLog.h"
@@ -18,7 +21,8 @@
 // which may be a decrypted one.
 struct Buffers {
     // line holds the logical line and is later reused for the expanded value or include path.
-    // buf1, buf2 and buf3 hold the line's first three fields.
+    // buf1, buf2 and buf3 hold the line's first three fields. While a directory is included, line
+    // keeps its path, buf1 holds the message prefix and buf3 the path of the file being read.
     char line[kLineSize];
     char buf1[kLineSize];
     char buf2[kLineSize];
@@ -88,6 +92,39 @@
     }
 }
 
+// The names scandir() returned; released together with their array.
+struct NameList {
+    struct dirent **names = nullptr;
+    int count = 0;
+    ~NameList()
+    {
+        for (int i = 0; i < count; ++i) {
+            free(names[i]);
+        }
+        free(names);
+    }
+};
+
+// Hidden files, such as the key beside an encrypted file, and "~" backups of editors are not read
+// from an included directory.
+int IsIncludedName(const struct dirent *entry)
+{
+    const char *name = entry->d_name;
+    return name[0] != '.' && name[strlen(name) - 1] != '~';
+}
+
+// Byte order; alphasort() would make the order of reading depend on the locale.
+int CompareNames(const struct dirent **a, const struct dirent **b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+bool IsDirectory(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Any '=' in the rest of the line counts, even inside quotes, and it makes the value be read as
 // one word.
 bool HasEqualsSign(const char *p)
@@ -101,8 +138,60 @@
     return code >= KVT_BASE_CONF_TOKEN_ADD && code <= KVT_BASE_CONF_TOKEN_HASH;
 }
 
-// Reads the file named on an "$INCLUDE" line and moves its top-level items
-// behind cs's children. Returns false after logging why.
+// Reads the file at path and moves its top-level items behind cs's children.
+// Returns false after logging why.
+bool IncludeFile(ReadContext &ctx, KVT_BASE_CONF_SECTION *cs, const char *path, IncludeReader reader)
+{
+    KVTBaseErrLogDebug("Config:   including file: %s", path);
+    // The included file is read as a top-level section with cs as its parent. ctx.chain carries
+    // the files already open, so loops and deep nesting are refused.
+    KVT_BASE_CONF_SECTION *included = reader(ctx.cf, ctx.count, path, cs, ctx.fallback, ctx.chain);
+    if (included == nullptr) {
+        return false;
+    }
+    // Each moved item is given cs as its parent, and the wrapper's list is emptied before it is
+    // freed. Without that, the free would release items that now belong to cs.
+    for (KVT_BASE_CONF_ITEM *item = included->children; item != nullptr; item = item->next) {
+        item->parent = cs;
+    }
+    AppendChild(cs, included->children);
+    included->children = nullptr;
+    KVTBaseConfSectionFree(&included);
+    return true;
+}
+
+// Includes the files of the directory named in b.line, ordered by name; its
+// subdirectories are skipped. Returns false after logging why.
+bool IncludeDirectory(ReadContext &ctx, KVT_BASE_CONF_SECTION *cs, Buffers &b, IncludeReader reader)
+{
+    // A directory that others may write is refused, as such a file is.
+    MessagePrefix(b.buf1, ctx.cf, ctx.count);
+    if (RefuseWritablePath(b.buf1, b.line)) {
+        return false;
+    }
+    NameList list;
+    list.count = scandir(b.line, &list.names, IsIncludedName, CompareNames);
+    if (list.count < 0) {
+        KVTBaseErrLogPrint(KVT_BASE_ERR_LOG_LEVEL_ERROR, "%s[%d]: Cannot read directory %s: %s", ctx.cf,
+                           ctx.count, b.line, strerror(errno));
+        return false;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        const char *name = list.names[i]->d_name;
+        const int n = snprintf(b.buf3, kLineSize, "%s/%s", b.line, name);
+        if (n < 0 || n >= kLineSize) {
+            KVTBaseErrLogPrint(KVT_BASE_ERR_LOG_LEVEL_ERROR, "%s[%d]: Path too long", ctx.cf, ctx.count);
+            return false;
+        }
+        if (!IsDirectory(b.buf3) && !IncludeFile(ctx, cs, b.buf3, reader)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows an "$INCLUDE" line, whose rest names a file or a directory. Returns
+// false after logging why.
 bool Include(ReadContext &ctx, KVT_BASE_CONF_SECTION *cs, char *rest, Buffers &b, IncludeReader reader)
 {
     // The name is copied into buf2 before the expansion overwrites b.line, which rest points into.
@@ -110,22 +199,8 @@
     if (KVTBaseConfExpandVariables(ctx.cf, ctx.count, ctx.fallback, cs, b.line, b.buf2, false) < 0) {
         return false;
     }
-    KVTBaseErrLogDebug("Config:   including file: %s", b.line);
-    // The included file is read as a top-level section with cs as its parent. ctx.chain carries
-    // the files already open, so loops and deep nesting are refused.
-    KVT_BASE_CONF_SECTION *included = reader(ctx.cf, ctx.count, b.line, cs, ctx.fallback, ctx.chain);
-    if (included == nullptr) {
-        return false;
-    }
-    // Each moved item is given cs as its parent, and the wrapper's list is emptied before it is
-    // freed. Without that, the free would release items that now belong to cs.
-    for (KVT_BASE_CONF_ITEM *item = included->children; item != nullptr; item = item->next) {
-        item->parent = cs;
-    }
-    AppendChild(cs, included->children);
-    included->children = nullptr;
-    KVTBaseConfSectionFree(&included);
-    return true;
+    // A path that does not exist counts as a file, so that the reader reports it.
+    return IsDirectory(b.line) ? IncludeDirectory(ctx, cs, b, reader) : IncludeFile(ctx, cs, b.line, reader);
 }
 
 } // namespace
@@ -184,7 +259,8 @@
         }
         if (strcasecmp(b.buf1, "$INCLUDE") == 0) {
             // At the top level, the reader matches the current file's kind (ctx.includeAtTop).
-            // Inside a section, a plain read is used.
+            // Inside a section, a plain read is used. When the line names a directory, the same
+            // reader serves all of its files.
             if (!Include(ctx, cs, p, b, top ? ctx.includeAtTop : ReadPlainFile)) {
                 return fail();
             }
